The FindFilesAPI test searches with the optional arguments left out, so the option that keeps a search out of the sub-folders has no coverage. A regression there would miscount files or raise a false overflow unnoticed. Pin down what a search confined to its folder counts, lists and returns, and check that passing both options as False gives the same outcome as omitting them.

The present test calls FindFilesAPI with five arguments: path, pattern, the two counters and the list box. It then compares the error, both counters and the number of rows with the expected outcome. CWinAPI also declares a seven-argument overload that ends in SendBackInFilename_PathFormat and DontLookInSubFolders, and this test never calls it. If the last flag were ignored, every check here would still pass.

The interface says that an omitted optional parameter passes the zero of its type. The existing table can therefore check that rule cheaply: each row repeats its search with both flags set to kFalse and must produce the same outcome. I reset path and both counters first, because the call takes them by reference and may have changed them. The second search uses list box 78, so its rows do not mix with those in box 77, and the two boxes must hold identical rows.

Searches that leave out the sub-folders go into a test of their own rather than into a new column of that table. The table's outcome includes the sub-folder counter, and the interface does not say whether folders are still counted when they are not searched. I do not want to pin a number that the contract leaves open, so the new test compares the error, the file counter, the number of rows and whether the result is Empty. It also runs the same patterns with kFalse, so that each confined result stands beside a full search of the same files.

With c:\data holding a.txt, z.txt and s0\b.txt, the pattern *.txt finds three files in a full search and two when sub-folders are left out. The counter's limit makes a sharper example. Starting from 32765, the five-argument search counts two files, reaches 32767 and raises overflow at b.txt. With the flag set to kTrue, b.txt is never reached, so the same start must end at 32767 with no error and two rows. Today no check makes that second call. An implementation that descended anyway would fail the new row with kErrOverflow.

The return value needs a case as well, since the interface promises Empty when nothing matched. The pattern *b.txt matches only the file one level down, so a full search gives one file and a result that is not Empty, while a confined search gives no files, no rows and Empty. I do not assert the sum of the sizes, because the sizes the fake platform reports would first have to be checked. Both new checks rely on documented behaviour, so the program itself should need no change.

@@ -58,6 +58,35 @@
   EXPECT_EQ(api.RegEnumKeys(key, keys, home), 234);
   EXPECT_LT(p.registry.calls, 40);
   EXPECT_EQ(p.registry.OpenHandles(), 0);
+}
+
+// Told to leave sub-folders out, a search stays in c:\data, even with a counter that b.txt, one
+// level down, would overflow; a search that matches nothing returns Empty.
+TEST(FindFilesAPI, SubFoldersAreNotSearchedWhenToldSo) {
+  using Found = std::tuple<int, Integer, size_t, bool>;  // error, files, rows, Empty returned
+  // The pattern, whether sub-folders are left out, the files counter's start, what is found.
+  const std::tuple<const wchar_t*, Boolean, Integer, Found> rows[] = {
+      {L"*.txt", kFalse, 0, {0, 3, 3, false}},
+      {L"*.txt", kTrue, 0, {0, 2, 2, false}},
+      {L"*.txt", kTrue, 32765, {0, 32767, 2, false}},
+      {L"*b.txt", kFalse, 0, {0, 1, 1, false}},
+      {L"*b.txt", kTrue, 0, {0, 0, 0, true}},
+  };
+  for (auto [mask, leaveOut, startFiles, want] : rows) {
+    FakePlatform p;
+    for (auto f : {L"a.txt", L"z.txt", L"s0\\b.txt"}) p.files.Add(L"c:\\data\\" + String(f));
+    CWinAPI api(p);
+    String path = L"c:\\data", pattern = mask;
+    Integer files = startFiles, dirs = 0;
+    Long box = 77;
+    Boolean pathFormat = kFalse, dontLook = leaveOut;
+    Variant total;
+    const int error = ErrorNumberOf([&] {
+      total = api.FindFilesAPI(path, pattern, files, dirs, box, pathFormat, dontLook);
+    });
+    EXPECT_EQ(Found(error, files, p.listBoxes[box].size(), total.IsEmpty()), want)
+        << pattern << " " << leaveOut << " " << startFiles;
+  }
 }
 
 // c:\data holds a.txt, z.txt, s0\b.txt, sub-folders s1... and maybe a folder "link".
@@ -89,6 +118,13 @@
     const int error = ErrorNumberOf([&] { api.FindFilesAPI(path, pattern, files, dirs, box); });
     EXPECT_EQ(Outcome(error, files, dirs, p.listBoxes[box].size()), want)
         << subFolders << " " << startFiles << " " << std::hex << tag;
+    // Both options given as False: the same as left out.
+    path = L"c:\\data", files = startFiles, dirs = startDirs, box = 78;
+    Boolean pathFormat = kFalse, dontLook = kFalse;
+    const int again = ErrorNumberOf(
+        [&] { api.FindFilesAPI(path, pattern, files, dirs, box, pathFormat, dontLook); });
+    EXPECT_EQ(Outcome(again, files, dirs, p.listBoxes[box].size()), want) << subFolders;
+    EXPECT_EQ(p.listBoxes[78], p.listBoxes[77]);
     EXPECT_EQ(p.files.OpenFindHandles(), 0);
   }
 }
